The application icon is the hint button's ring on its own, so the desktop or launcher background shows through its see-through window and the icon looks hollow. The icon should show the golden energy picture inside the ring, as the hint button does in the game.

appIcon paints the hint strip at (0, 0) on a square canvas as high as the strip, which keeps just the first tile, the normal look. The ring's window is see-through on purpose, because the game puts the energy picture behind it. The icon has no such layer: its canvas starts fully transparent and the strip is the one thing painted on it. Whatever lies behind the icon therefore fills the middle.

The missing layer already exists as hintEnergy, so I paint that first and the strip over it. Filling the window inside hintButton would be wrong, because hint_button.png is written from the same function and needs its opening for the separate hint_energy.png. A plain gold disc drawn in appIcon would be a second version of the energy picture, and the two could drift apart. Painting the energy first also keeps the glint and the magnifier on top, since both belong to the strip.

The fit needs some care. Both pictures have a side of 256, so (0, 0) serves for each and no scaling is needed. The ring is centred slightly higher than the disc, by about 2.6, so the disc reaches past the window by the least amount at the top, about 5. That is still enough to tuck its edge under the ring. I note this next to the call, because someone who resizes either picture has to recheck it. The opening comment says that appIcon reuses hintButton, so it has to mention hintEnergy as well.

At pixel (128, 128) the icon has alpha 0 today, and with the energy underneath it becomes opaque gold. The corner pixel (0, 0) is transparent in both cases, because neither picture reaches it. A test should pin down those two pixels and the 256 by 256 size. It should also check that the centre of the first tile from hintButton still has alpha 0, so that the fill stays confined to the icon.

@@ -5,7 +5,8 @@
  * to front, so the order of calls decides what stays visible, and an outline is usually a wide
  * dark stroke partly covered by a narrower stroke or a fill. The local helpers that set line caps
  * or clips restore the cairo state, because tiles of a strip share one context. The pictures are
- * independent except that appIcon reuses hintButton.
+ * independent except that appIcon reuses hintButton and hintEnergy, laid over each other as in the
+ * game.
  */
 #include "ui/SmallImages.hpp"
 
@@ -527,9 +528,18 @@
     // The strip is one tile high and its tiles are square, so its height gives the icon's side.
     // Painting the strip at (0, 0) then crops away the other two tiles.
     pkg::Canvas c(strip.height(), strip.height());
+    cairo_t* cr = c.cr();
+    // An icon has no energy picture behind it, so the ring's window would show the desktop. The
+    // energy goes down first, which leaves the glint and the magnifier on top of it.
+    const pkg::Canvas energy = hintEnergy();
+    // Both pictures have a side of 256, so they line up at (0, 0) without scaling. The ring sits
+    // about 2.6 higher than the disc, which still reaches about 5 past the window at the top, so
+    // no gap opens there.
+    cairo_set_source_surface(cr, energy.surface(), 0, 0);
+    cairo_paint(cr);
     // the strip's first tile is the normal look
-    cairo_set_source_surface(c.cr(), strip.surface(), 0, 0);
-    cairo_paint(c.cr());
+    cairo_set_source_surface(cr, strip.surface(), 0, 0);
+    cairo_paint(cr);
     return c;
 }
 
